Pellmark promises a "sleep" helper child next to its window, but when `/bin/sleep` cannot be executed the probe carries on as if the helper were there. The self-test then drives an app whose child is already dead, and any check on the helper fails for a misleading reason. Pellmark should treat a helper that cannot be executed like one that cannot be forked: print the system's reason on stderr and exit with status 1. The message should speak of starting the helper, as fork is no longer the only cause. A successful start should mean the helper is already running `sleep`.

The weak point is in `startHelper`. The parent returns the pid as soon as `fork` succeeds, and everything that can go wrong afterwards happens in the child. If `execl` fails there, the child calls `_exit(127)` and nobody looks at that status. The caller only tests for a negative return value, so it sees a valid pid and continues.

Take a system that has no `/bin/sleep`. Under the present lines `fork` returns, say, 4242 in the parent, `execl` fails in the child with `ENOENT`, and the child exits with 127. `startHelper() < 0` is false for 4242, so nothing is printed and the probe goes on with a dead child. With the new lines the parent receives the value of `ENOENT`, returns -1 with `errno` set to it, and `main` prints "Pellmark: cannot start helper: No such file or directory" and returns 1. A `/bin/sleep` without execute permission takes the same path with `EACCES`.

There is a smaller problem with timing. Even when all goes well, the parent may run on before the child has reached `execl`, and during that interval the child is still a copy of Pellmark and not `sleep`. The header comment says that `hang` freezes only when the helper runs, so it is useful for `startHelper` to return only after the exec has happened. One mechanism can serve both needs.

That mechanism is a pipe created with `pipe2` and `O_CLOEXEC` before the fork. A successful exec closes the child's write end, so the parent's `read` returns end of file exactly when `sleep` has taken over. A failed exec leaves the descriptor open, and the child writes its `errno` into it before `_exit(127)`. The parent must close its own copy of the write end before reading, because otherwise it would never see end of file. Since both ends are close-on-exec, `sleep` inherits neither of them.

I considered simpler checks. Calling `access` on `/bin/sleep` before the fork would miss other exec failures, such as a broken binary, and would say nothing about when the helper is ready. Polling with `waitpid` and `WNOHANG` right after the fork would race with the child, because a child that has not failed yet looks the same as a healthy one. Waiting for a fixed delay would only make that race less likely. The pipe needs no guess about time and also carries the reason for the failure.

A few details need care. When `fork` itself fails, `errno` has to be saved before the `close` calls, and there is no child to read from or to reap. When the exec fails, the parent reaps the child with `waitpid`, then restores the saved value, so that `perror` reports the cause and not a side effect of the cleanup. A failing `pipe2` already leaves `errno` set, so returning -1 directly is enough. Both the `read` and the `write` retry on `EINTR`. The number is a single `int`, which a pipe transfers in one piece.

The parent-death setup stays as it is: the child still calls `prctl` and then compares `getppid()` with the saved pid before the exec. If the parent is already gone at that point, the child leaves with `_exit(0)` and there is no reader left to inform. A child killed from outside before its exec would also produce end of file and count as started. I accept that, because it is not a failure to execute `sleep`. In `main` the message has to change from "Pellmark: fork", since that would now be wrong for most causes, while the exit status stays 1. Anything that matches the old text would have to follow, which still has to be checked.

A test should pin down two things. With `/bin/sleep` unavailable, for instance in a private mount namespace, Pellmark should exit with 1, name the system's reason on stderr and leave no child behind. With a normal `/bin/sleep`, the helper should be a live child running `sleep 86400` by the time the window is up.

@@ -5,6 +5,7 @@
 //   busy      as normal, plus one thread that keeps a core busy
 //   hang      blocks its main thread for good once its window is mapped and active (launched in the background:
 //             mapped) and the helper runs
+// If the helper cannot be started, it says why on stderr and exits with 1 before showing a window.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -14,12 +15,15 @@
 #include <QWindow>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,18 +47,40 @@
 }
 
 // Forked before any thread exists: the parent-death signal follows the thread that forks, and the main thread lives
-// as long as the process.
+// as long as the process. Returns once the helper runs sleep, or -1 with errno set if it cannot be started.
 pid_t startHelper()
 {
+    // A successful exec closes the write end, so the parent reads end of file; a failed one sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child != 0)
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(0);
+        execl("/bin/sleep", "sleep", "86400", static_cast<char *>(nullptr));
+        const int failure = errno;
+        while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0) {
+        ssize_t got;
+        do {
+            got = read(report[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (error == 0)
         return child;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent)
-        _exit(0);
-    execl("/bin/sleep", "sleep", "86400", static_cast<char *>(nullptr));
-    _exit(127);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    errno = error;
+    return -1;
 }
 
 class Window : public QWidget {
@@ -95,7 +121,7 @@
         startup && std::strlen(startup) >= 6 && std::strcmp(startup + std::strlen(startup) - 6, "_TIME0") == 0;
 
     if (startHelper() < 0) {
-        std::perror("Pellmark: fork");
+        std::perror("Pellmark: cannot start helper");
         return 1;
     }
     // Set after the fork so the helper keeps the default dispositions.
